When `level-info --picture` cannot draw, the command handles it badly. If the picture's scene does not load, the message ends in an empty reason. If the level has no zones, the requested picture is skipped without a word. An exception thrown during drawing escapes instead of being reported, and it leaves the "LevelPicture" scene registered with references to dead locals. When the renderer cannot start, the in-memory record stays open. Each of these failures should give the usual "cannot draw the picture" line with a reason and return 1, with the picture's scene and record released. Successful pictures must not change.

`DrawPicture` does its setup in steps and undoes it in one place, at the bottom of the function. It opens the in-memory record, creates the renderer, registers the "LevelPicture" scene, loads it, lays the level, runs one frame and saves the screenshot. Only after that do `Unload`, `Unregister` and `Close` run. That works when control reaches the last lines, but several ways out of the function never get there.

The first is the early `return false` when `engine::SdlRenderer::Create` gives no renderer. `why` is filled in by then, so the message is right, but the store opened at the top is never closed. For a process that exits at once this hardly matters. The command is also called as a plain function from a test, though, and there the process goes on with a store that this function opened and forgot.

The second way out is an exception. Building the scene, laying the level and running the frame are all substantial work, and even `std::filesystem::absolute` may throw. If anything throws after the registration, the three cleanup calls are skipped and the builder stays registered. That builder captures `path`, `zones` and `view` by reference, and `path` and `view` are locals of a function that has ended. Loading "LevelPicture" later would read dead stack memory. The comment above the registration promises that the name is unregistered before those locals go, and an exception breaks that promise.

There are also two gaps in what the user is told. When `engine::SceneManager::LoadNow` returns false, `drawn` is false but nobody sets `why`, because only the screenshot branch does. And in the command, the condition `picture && !zones.empty()` means that a level without zones skips the whole block, so a person who asked for a picture gets neither a file nor a word about it. The command's header says that 1 is returned when the picture could not be drawn, so both cases should be reported like any other drawing failure.

For the cleanup I want destructors rather than more calls. I could add `Close` before the early return and wrap the rest in a `try` that cleans up and rethrows, but that repeats the same three calls in several places, and the next early return would forget them again. The setup really consists of two things with different lifetimes, so I use two small guards: `PictureRecord` for the store and `PictureScene` for the registered scene. One guard for both would not fit, because the record must be open before the renderer exists, while the scene is registered only after the runtime has the renderer.

Declaration order then carries the meaning. `PictureRecord` comes first, so it closes last. `PictureScene` is declared after `path`, `view` and `runtime`, so it unloads and unregisters while all of them are still alive. Today the scene is also unloaded while the runtime exists, and I keep that because scene objects may depend on the renderer's resources. One thing does shift: the store now closes after the runtime is destroyed instead of just before. The runtime's destructor probably does not touch the record, and even if it did, it would find the store still open.

Destructors must not throw, and `Unload` now runs inside one. `Scene::Invoke` logs errors thrown by component callbacks instead of passing them on, so unloading is probably safe, but whether `OnDestroy` goes through it still has to be checked. `Unload` must also tolerate having no active scene, and the present code already relies on that, since it calls `Unload` after a failed load too.

With the guards in place, the drawing part can return as soon as something fails. A failed load sets `why` to "the picture's scene cannot be loaded (see the log)", in the same form as the existing screenshot message. The order of the successful steps stays the same: the seed is set before loading, then come the pending starts, the laying, one frame and the screenshot. The same level and seed therefore still go through the same sequence of calls.

I catch exceptions in the command rather than inside `DrawPicture`. By the time the handler runs, the stack of `DrawPicture` is unwound and both guards have done their work, so the handler only has to copy `e.what()` into `why`. Catching `std::exception` covers the standard library's errors, including a failed allocation for a very wide strip. I leave out a catch-all for other types, because there would be no reason to print for them.

Take `level-info empty.txt --picture out.png`, where the table ends up with no zones. At present the command prints "cannot be finished: no zones" and then passes over the picture block in silence. With the new condition it also logs "level-info: cannot draw the picture 'out.png': there are no zones to draw" and returns 1. The status is probably 1 already, because such a level has no last zone, so a script would notice only the extra line on stderr.

Now take a level with zones whose scene fails to load. At present the line reads "level-info: cannot draw the picture 'out.png': " with nothing after the colon, assuming `why` is still empty from reading the file. Afterwards it ends with the scene reason. If the laying throws an exception whose text is "bad allocation", the present command never reaches that line and the exception leaves `RunLevelInfoCommand`. Afterwards the line ends in "bad allocation" and the result is 1.

The case that is easy to test is the empty level with `--picture`: the status is 1, no file is written, and the log line names the picture and the reason. A second test can ask for a picture that cannot be written, then check that `engine::SceneManager::Has("LevelPicture")` is false and that a valid picture drawn next in the same process succeeds. The exception path and a renderer that does not start are harder to provoke from outside, so there I rely mostly on the guards being simple enough to verify by reading.

@@ -2,12 +2,14 @@
  * Reads a level text into a zone table, prints what the table holds, and on request renders it to
  * an image. A bad line does not end the command: the error is kept, the zones imported so far are
  * still listed and drawn, and the exit status tells of it at the end. Drawing runs the engine
- * headless for a single frame of a scene registered just for that.
+ * headless for a single frame of a scene registered just for that. A picture that was asked for
+ * and cannot be drawn is reported with its reason, and the exit status is then 1.
  */
 #include "app/LevelInfoCommand.h"
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -48,11 +50,40 @@
 }
 
 
+// The in-memory record the picture's scene runs on, closed again on every way out.
+class PictureRecord {
+ public:
+  PictureRecord() { platform::PreferenceStore::Instance().OpenInMemory(); }
+  ~PictureRecord() { platform::PreferenceStore::Instance().Close(); }
+  PictureRecord(const PictureRecord&) = delete;
+  PictureRecord& operator=(const PictureRecord&) = delete;
+};
+
+// The picture's scene, known to the scene manager only while this object lives: an exception
+// thrown during drawing must not leave a builder behind that refers to locals already gone.
+class PictureScene {
+ public:
+  explicit PictureScene(engine::SceneManager::Builder builder) {
+    engine::SceneManager::Register(kName, std::move(builder));
+  }
+  ~PictureScene() {
+    engine::SceneManager::Unload();
+    engine::SceneManager::Unregister(kName);
+  }
+  PictureScene(const PictureScene&) = delete;
+  PictureScene& operator=(const PictureScene&) = delete;
+
+  bool Load() const { return engine::SceneManager::LoadNow(kName); }
+
+ private:
+  static constexpr const char* kName = "LevelPicture";
+};
+
 // Draws the level into `out`; false with the reason when it cannot.
 bool DrawPicture(const std::string& file, const ZoneTable& zones, const std::string& out, uint64_t seed,
                  std::string& why) {
   // The picture's scene runs on an in-memory record of its own, with no sound.
-  platform::PreferenceStore::Instance().OpenInMemory();
+  const PictureRecord record;
   engine::Audio::UseNull();
   content::RegisterContent({});
   const content::LevelPictureView view = content::LevelPictureViewOf(zones);
@@ -65,26 +96,26 @@
   engine::Runtime runtime;
   runtime.SetRenderer(std::move(renderer));
   const std::string path = std::filesystem::absolute(file).string();
-  // The builder holds references to this function's locals, so it may only run while they live;
-  // the name is unregistered below before they go.
-  engine::SceneManager::Register("LevelPicture", [&](engine::Scene& scene) {
+  // The builder holds references to this function's locals, so it may only run while they live.
+  // Declared after them and after the runtime, pictureScene is destroyed before any of them.
+  const PictureScene pictureScene([&](engine::Scene& scene) {
     content::BuildLevelPicture(scene, path, zones, view);
   });
   // Seeded before the scene loads, so that random draws made during building and laying follow
   // from the seed.
   engine::Random::Seed(seed);
-  bool drawn = engine::SceneManager::LoadNow("LevelPicture");
-  if (drawn) {
-    engine::SceneManager::ActiveScene()->RunPendingStarts();
-    content::LayWholeLevel(*engine::SceneManager::ActiveScene());
-    runtime.RunFrame();
-    drawn = runtime.renderer().SaveScreenshot(out);
-    if (!drawn) why = "the picture cannot be written (see the log)";
-  }
-  engine::SceneManager::Unload();
-  engine::SceneManager::Unregister("LevelPicture");
-  platform::PreferenceStore::Instance().Close();
-  return drawn;
+  if (!pictureScene.Load()) {
+    why = "the picture's scene cannot be loaded (see the log)";
+    return false;
+  }
+  engine::SceneManager::ActiveScene()->RunPendingStarts();
+  content::LayWholeLevel(*engine::SceneManager::ActiveScene());
+  runtime.RunFrame();
+  if (!runtime.renderer().SaveScreenshot(out)) {
+    why = "the picture cannot be written (see the log)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,8 +187,20 @@
     std::cout << "cannot be finished: " << (zones.empty() ? "no zones" : "zones are not numbered 1.." + std::to_string(zones.size()))
               << '\n';
   std::cout.flush();
-  if (picture && !zones.empty()) {
-    if (!DrawPicture(*file, zones, *picture, seed, why)) {
+  if (picture) {
+    bool drawn = false;
+    if (zones.empty()) {
+      why = "there are no zones to draw";
+    } else {
+      // An exception is one more way of failing to draw. When it is caught here, DrawPicture has
+      // already released its scene and its record.
+      try {
+        drawn = DrawPicture(*file, zones, *picture, seed, why);
+      } catch (const std::exception& e) {
+        why = e.what();
+      }
+    }
+    if (!drawn) {
       platform::Log::Line("level-info: cannot draw the picture '" + *picture + "': " + why);
       return 1;
     }
